Several dialog file operations leave half-done work behind when one of their steps fails. An open that cannot prepare a newly created file reports failure but keeps the file open. A first slot area that only partly fits on the disk leaves a file that no longer reads as fresh. A reset that cannot write the repair mark leaves the old journal in place, although it belongs to replaced files. A failed open should leave the file closed, a failed first slot area should leave it fresh where possible, and a reset should discard the old contents before anything else.

Three functions here do their work in more than one step, and each returns false as soon as one step fails. The return value is right, but the state left behind is not. OpenDialogFile, WriteSlotArea and ResetDialogFile share this cause, so I treat them as one problem: a false result should leave the dialog file in a state that the next user can read correctly.

OpenDialogFile first calls dialog.Open. With mode.open_always it then asks for the size and writes a zero byte into an empty file. If Size or Write fails, the function returns false with the handle still open. If Open itself fails, false is returned without a usable handle, so the same result means two different things. The callers in network_open.cpp and rebuild_lock.cpp simply return on false, and other code tests dialog.IsOpen() to decide whether there is a dialog file to use. A leftover handle therefore looks like a successful open.

The remedy is to close the file in that one failing case. I move the size check and the zero byte into a small local helper, WriteFirstMark, so that OpenDialogFile has a single failure branch after the open and a single Close. Closing in each branch separately would also work, but it is easy to miss one later. I ignore the result of Close, because the engine keeps the error that already stands. A file that was created but never got its byte stays empty on disk, and the next open_always open finds size 0 and writes the byte then.

WriteSlotArea sends the word and the area in one Write at offset 1. On a fresh file, which is one byte long, that write makes the file longer, so a full disk can store part of it. Take slot_size 2 and 6 slots: the area is 12 bytes and the write is 14 bytes. If 6 of them are stored, the file is 7 bytes long and holds a valid 2000 at offset 1, followed by 4 bytes of area. The present code returns false and leaves it so. The next ExamineDialog no longer finds size 1, and it takes the file for another layout. If just one byte is stored, the file is 2 bytes long, and a file shorter than 3 bytes counts as a journal.

With the new lines, the same call notes that the size was 1 before the write, and after the failure it truncates back to 1. The file is then fresh again, exactly as before the attempt. If the truncate fails too, nothing more can be done, and the function still returns false because of the write. The repair mark at offset 0 is not touched in any of this, since the write starts at offset 1.

I restrict the cutting back to a file that was fresh. A longer file may have held a journal or an older area, and a failed write may have stored nothing at all, so truncating it to one byte could throw away a journal that is still needed. I also ask for the size only when cut is set. A call without cut leaves the end of the file alone, and I do not want to add a Size call to it. The cutting back assumes that no other process writes its own area between the Size call and the failed write. The callers probably hold a lock at that point, but this still has to be checked.

ResetDialogFile has its steps in the wrong order. It writes the mark first and truncates only if that write succeeds. Suppose the file is 43 bytes long with mark 4, it holds the journal of files that have just been rebuilt, and repaired is true. If writing the mark fails, the truncate is never tried and the old journal survives beside the new files. If the write succeeds and the truncate fails, the mark is 5 with the journal still there, and a second attempt moves the mark to 6 for one rebuild.

Truncating first solves both cases. Truncate(1) keeps the byte at offset 0, so the mark survives without being rewritten, and MoveRepairMarkOn then moves it on when repaired is set. In the example, a failed truncate leaves mark 4 and 43 bytes, and a repeat gives mark 5 once. A failed mark write leaves one byte with mark 4 and returns false, which a repeat puts right. An empty file is extended to one zero byte. Without repaired, the function no longer reads or writes the mark, so a failing read of it cannot fail the reset.

The size 1 now matters in three functions, so I give it a local name, kFreshDialogSize, and use it in ExamineDialog as well. Tests should make the size check or the first byte fail and expect IsOpen() to be false. They should also cut a first slot area short and expect kFresh afterwards, and fail the mark write during a reset and expect a one-byte file with the old mark. The success paths need checks too: a repaired reset from mark 255 gives 0, and one without repaired keeps the mark.

@@ -3,6 +3,10 @@
  * and the little-endian word at offset 1 that comes before the slot area. ExamineDialog classifies
  * a file from its size and ReadDialogWord. OpenDialogFile and ResetDialogFile leave a file one
  * byte long, which ExamineDialog reads as fresh.
+ *
+ * A step that fails midway leaves a state the next user reads correctly: a failed OpenDialogFile
+ * leaves the file closed, a failed first slot area is cut off again, and ResetDialogFile drops
+ * the old contents before it touches the repair mark.
  */
 #include "storage/isam/dialog_file.h"
 
@@ -10,10 +14,26 @@
 
 namespace storage {
 
+namespace {
+
+// The size of a fresh dialog file: the repair mark alone.
+constexpr std::int64_t kFreshDialogSize = 1;
+
+// Gives an empty dialog file its repair mark, 0. An existing file keeps its contents.
+bool WriteFirstMark(EngineFile& dialog) {
+  std::int64_t size = 0;
+  if (!dialog.Size(&size)) return false;
+  // Just created (two openers writing the byte at once write the same byte).
+  const std::uint8_t zero = 0;
+  return size != 0 || dialog.Write(0, &zero, 1);
+}
+
+}  // namespace
+
 bool ExamineDialog(EngineFile& dialog, int slot_size, int slots, DialogCondition* condition) {
   std::int64_t size = 0;
   if (!dialog.Size(&size)) return false;
-  if (size == 1) {
+  if (size == kFreshDialogSize) {
     *condition = DialogCondition::kFresh;
     return true;
   }
@@ -50,7 +70,19 @@
   std::vector<std::uint8_t> bytes(2 + area.size());
   common::WriteLeUInt16(bytes.data(), changing ? kDialogChangingWord : kDialogEndWord);
   std::copy(area.begin(), area.end(), bytes.begin() + 2);
-  if (!dialog.Write(1, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return false;
+  // With `cut`, the file may be fresh, and the write then makes it longer.
+  bool was_fresh = false;
+  if (cut) {
+    std::int64_t size = 0;
+    if (!dialog.Size(&size)) return false;
+    was_fresh = size == kFreshDialogSize;
+  }
+  if (!dialog.Write(1, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+    // A full disk may have taken a part of the bytes: make a fresh file fresh again. Any other
+    // file is left alone, as it may still hold a journal. The failure of the write stands.
+    if (was_fresh) dialog.Truncate(kFreshDialogSize);
+    return false;
+  }
   // With `cut`, the file ends right after the area, at offset 3 + area size.
   return !cut || dialog.Truncate(kSlotAreaStart + static_cast<std::int64_t>(area.size()));
 }
@@ -76,20 +108,18 @@
 
 bool OpenDialogFile(EngineFile& dialog, const std::string& name, const EngineOpenMode& mode) {
   if (!dialog.Open(name, mode)) return false;
-  if (!mode.open_always) return true;
-  std::int64_t size = 0;
-  if (!dialog.Size(&size)) return false;
-  // Just created (two openers writing the byte at once write the same byte).
-  const std::uint8_t zero = 0;
-  // Only an empty file gets the zero byte; an existing file keeps its contents.
-  return size != 0 || dialog.Write(0, &zero, 1);
+  if (!mode.open_always || WriteFirstMark(dialog)) return true;
+  // A failed open leaves no open file behind. The first failure stands, whatever Close gives.
+  dialog.Close();
+  return false;
 }
 
 bool ResetDialogFile(EngineFile& dialog, bool repaired) {
-  const int mark = ReadRepairMark(dialog);
-  const auto kept = static_cast<std::uint8_t>(repaired ? mark + 1 : mark);
-  // The mark is written first, and the truncate to one byte then keeps only the mark.
-  return mark >= 0 && dialog.Write(0, &kept, 1) && dialog.Truncate(1);
+  // The truncate comes first: it keeps the mark, and a journal of the replaced files is gone even
+  // when the mark cannot be moved on. When the truncate fails, the mark has not moved, so that a
+  // repeated reset counts the repair once.
+  if (!dialog.Truncate(kFreshDialogSize)) return false;
+  return !repaired || MoveRepairMarkOn(dialog);
 }
 
 }  // namespace storage
